The table of kind merge rules can be wrong in ways that the build accepts. If its written size is raised without a matching row, blank rules end up at the end. If a kind is entered twice, the second row is silently ignored. A rule with no key fields, or with an empty or repeated field name, also compiles. These mistakes affect how synced documents are merged and identified, so they should not reach a running program. We want the build to fail with a clear message for each of them. Lookups and the present rules must stay as they are.

The table is a constexpr std::array of KindMergeRule whose size, 22, is written by hand. The compiler guards that number in one direction: a row beyond the size is an error. In the other direction, aggregate initialization value-initializes the remaining elements, and the comment above the table already admits that this leaves blank rules at the end. A warning in a comment is weak protection for a table that grows whenever a new kind is synced.

A blank rule is not harmless. Suppose someone raises the size to 23 and forgets the row. The last element then has an empty kind, no key fields and the strategy with value 0, which is MergeStrategy::StatusRank. find_rule compares r.kind == kind, so looking up "" finds that element, and kind_merge_strategy("") probably yields StatusRank instead of nothing. With the present 22 filled rows the same lookup matches no rule. Comparing the table's size with an expected count does not expose the blank rule either, because the size is the declared one whether or not the rows are filled.

Repeated kinds are the second gap. find_rule returns at the first match, so a second row for the same name is dead. If a merge of two branches left another "handoutInk" row with S::DeletionWins after the existing one, and the size were 23, the code would compile and the lookup would still return the row with S::InkUnion. The author of the second row would get no hint that it has no effect. With the new checks, kinds_are_distinct returns false for that table and the build stops with a message that a kind has more than one rule.

The key fields deserve the same care, because ledger row keys join them in the given order. An empty name refers to no sensible field, and a repeated name adds nothing to the identity of a document while probably standing where another field was meant. For example, an array holding "handoutId" twice instead of "handoutId" and "surfaceId" compiles today, and it would no longer separate two surfaces of one handout. I therefore reject a rule without key fields, an empty field name, and a name that occurs twice within one rule. The same name in different rules stays legal, since k_id is shared by many of them.

All the data is constexpr, so the natural place for these checks is a static_assert directly below the table. A check at startup would need a way to report failure and would only find the mistake after a build has been produced. A unit test over kind_merge_rules() could find the same faults, but later, and only if it is run. Small constexpr functions with plain loops match how find_rule is written, and the only new header they need is <cstddef> for std::size_t.

I considered letting the compiler deduce the size with std::to_array. That would make trailing blank rules impossible, but it would also accept a row deleted by accident. Keeping 22 written out and rejecting blank rules means that the number and the rows have to agree in both directions. Deleting a row without lowering the size leaves a blank element, which rules_are_filled_in rejects. Duplicates would need a separate check in either case.

The checks cannot tell whether a strategy or the order of the key fields is right for a kind. A misspelled but distinct name also passes. Those remain matters for review and for tests of the merging itself. The pairwise comparison of 22 kinds is 231 string comparisons during compilation, which is negligible, and nothing is added to a lookup at run time. Three separate assertions let the message say which sort of mistake was made.

Four comments need to follow: the file header, the remark on the key arrays, the remark on the size, and the one on find_rule, where the first match is now the only one. An ordinary test cannot contain a table that fails to compile, so the assertions serve as their own test on every build. What a test can usefully pin down is that kind_merge_strategy("") has no value, next to the existing expectation of 22 rules. Trying a blank row and a doubled kind locally, once each, is enough to confirm that the messages appear.

@@ -3,11 +3,13 @@
  * over it. A lookup scans the table for an exact name and returns a part of the row found, or
  * nothing for an unknown kind. Merging uses the strategy to pick a function, and the ledger merge
  * uses the key fields to build row keys. The table is never changed at run time, so the views
- * handed out stay valid.
+ * handed out stay valid. Checks at compile time reject a table with blank rules, repeated kinds, or
+ * empty or repeated key fields.
  */
 #include "syncformat/kind_merge_rule.h"
 
 #include <array>
+#include <cstddef>
 
 namespace telv::syncformat {
 namespace {
@@ -15,7 +17,7 @@
 using S = MergeStrategy;
 // The rules hold only spans of these arrays, so the arrays need static storage. Order counts:
 // ledger row keys join the fields in the order given here, and another order would change the
-// keys.
+// keys. An empty name, or a name given twice, in an array that a rule uses does not compile.
 constexpr std::string_view k_ledger[] = {"date", "deviceId", "epoch"};
 constexpr std::string_view k_question[] = {"questionId"};
 constexpr std::string_view k_topic[] = {"topicId"};
@@ -28,8 +30,8 @@
 constexpr std::string_view k_handout[] = {"handoutId"};
 constexpr std::string_view k_ink[] = {"handoutId", "surfaceId"};
 
-// The size is written out and must grow with each added rule. Too many rows do not compile, but
-// too few would leave blank rules at the end.
+// The size is written out and must change with each added or dropped rule. Too many rows do not
+// compile, and too few leave blank rules at the end, which the checks below the table reject.
 constexpr std::array<KindMergeRule, 22> rules = {{
     {"dailyActivityLedger", S::LedgerCounters, k_ledger},
     {"bookmarks", S::LastWriterByUpdatedAt, k_question},
@@ -55,8 +57,45 @@
     {"handoutInk", S::InkUnion, k_ink},
 }};
 
-// Names are compared byte by byte, so case matters, and the first match is returned. The pointer
-// refers into the static table.
+// The checks on the table run at compile time, so a mistake stops the build and a lookup pays
+// nothing for them. A blank rule usually means that the size was raised without adding a row.
+constexpr bool rules_are_filled_in() {
+  for (const auto& r : rules) {
+    if (r.kind.empty() || r.key_fields.empty()) return false;
+    for (const auto& field : r.key_fields) {
+      if (field.empty()) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool kinds_are_distinct() {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    for (std::size_t j = i + 1; j < rules.size(); ++j) {
+      if (rules[i].kind == rules[j].kind) return false;
+    }
+  }
+  return true;
+}
+
+// Different rules may share a field name; only a repeat within one rule is a mistake.
+constexpr bool key_fields_are_distinct() {
+  for (const auto& r : rules) {
+    for (std::size_t i = 0; i < r.key_fields.size(); ++i) {
+      for (std::size_t j = i + 1; j < r.key_fields.size(); ++j) {
+        if (r.key_fields[i] == r.key_fields[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rules_are_filled_in(), "a rule is blank, has no key fields or has an empty one");
+static_assert(kinds_are_distinct(), "a kind has more than one rule");
+static_assert(key_fields_are_distinct(), "a rule names the same key field twice");
+
+// Names are compared byte by byte, so case matters. Kinds are distinct, so the first match is the
+// only one. The pointer refers into the static table.
 const KindMergeRule* find_rule(std::string_view kind) {
   for (const auto& r : rules) {
     if (r.kind == kind) return &r;
